The language tests for the translated form repeat the dispatcher call at every switch, and each step then checks a different handful of texts. The English step never looks at the form's title, the Spanish step skips the button's caption and hint, and the step with language 7 checks only one caption and one string. A text left in the wrong language can therefore pass unnoticed.

Please make each language step check the same set: title, button caption and hint, menu item caption and the IDS_0 question. Remove the repetition, keep every present check, and let a failure say which language was active.

The two tests share one pattern: set the active language on the shared dispatcher, then compare what the form shows. The pattern is written out by hand each time. `TsiLangDispatcher::Main().SetActiveLanguage(...)` stands once in `TearDown`, three times in the first test and once in the second, and a separate group of `EXPECT_EQ` lines follows each switch in the tests.

The repetition matters because the groups have drifted apart. After Spanish, the test reads the title, the caption of `Sair1` and two strings. After English, it reads the caption and hint of `B_Sair` and the caption of `Sair1`. After Portuguese, it reads the button's caption and hint and the title. With 7, it reads the button's caption and `IDS_0`. Nothing in the lines explains why a given text is checked in one language and left out in another, so a reader has to work out the gaps alone.

Take a switch to English that forgets the form's own caption, so that `windowTitle()` still gives "Informe". The present English step passes, because it never asks for the title, and the next switch to Portuguese may well put "Relatorio" there and hide the fault. With one full comparison per step, the English step expects "Report" and fails where the fault occurs. Likewise, a `B_Sair` still showing "&Sair" on a form created under Spanish passes today, whereas the full comparison expects "&Salir" and fails.

I want the expected texts to travel together, so I introduce a small aggregate, `LangTexts`, with one field for each text that a step compares, and a fixture helper, `ExpectTexts`, that compares all of them. A second helper, `SwitchTo`, carries the dispatcher call. A step then reads as a switch followed by the complete picture of the form, and leaving a text out is no longer something that happens by accident.

A shorter route would be to collect the shown texts in a `QStringList` and compare two lists, much as the second test already does for `LangNames()`. I decide against it because a mismatch would then be reported for the list as a whole, and the reader would have to count positions to find the wrong text. Separate `EXPECT_EQ` lines on named fields say directly whether the title, the hint or another text is wrong, and they all run even when the first one fails.

Moving the comparisons into a helper has one cost: a failure now points at a line inside `ExpectTexts`, which is the same line for every language. I compensate with `SCOPED_TRACE`, which adds the dispatcher's active language number to the failure. The first test uses 2, 3 and 1 in that order and the second uses 7, so the number identifies the step without ambiguity.

The Portuguese texts are needed twice, once after the switch back and once for 7. I put them in `PortugueseTexts` so that both steps name the same expectation, which is also the rule under test: a number without a language shows Portuguese. I do not go further and feed the form's own table from these values. If table and expectation came from one source, a wrong text would change both sides together and the comparison would prove less. The Spanish and English texts therefore stay as literals at the step that uses them.

The fuller comparison brings some cases that the present steps do not ask about, and I have to be sure they hold. The rule in `Languages.h` is that a text missing for the active language comes in Portuguese, and a component's text without such an entry stays as it was created. The present English step already shows this for `Sair1`, which gives "&Sair" for lack of an English entry. The button's hint under Spanish should be the same case: the table probably holds only the English hint, so "Fechar a tela" is expected. That entry has to be checked against the form's table before I rely on it. The English title and question, "Report" and "Do you delete record?", are ordinary lookups that should also be confirmed there.

Some checks stay outside the helper on purpose. `IDS_1` exists to show the fallback to Portuguese, so its own line and comment in the Spanish step remain, and it does not become a field that would hold the same value in every step. The check that `ActiveLanguage()` returns 7 also stays, since it concerns the dispatcher and not the form. The comment about the missing Portuguese hint still explains why the last step is meaningful, so I keep it next to that step.

The order of events must not change. The first test has to switch to Spanish before it creates the form, because it also covers a form that starts in a language other than Portuguese, and the later switches have to act on that same form. `TearDown` still returns to Portuguese before the base class cleans up. The helpers only wrap the calls and read the form, so every text compared today is still compared at the same step, and only test code is affected.

@@ -41,40 +41,68 @@
     TsiLang* siLang;
 };
 
+// What LangForm shows in one language: its title, the caption and hint of B_Sair, the caption of
+// Sair1 and the text of IDS_0.
+struct LangTexts {
+    QString title;
+    QString button;
+    QString hint;
+    QString item;
+    QString question;
+};
+
+// Expected for Portuguese itself and for a number that has no language.
+LangTexts PortugueseTexts()
+{
+    return {QStringLiteral("Relatorio"), QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"),
+            QStringLiteral("&Sair"), QStringLiteral("Deseja excluir registro?")};
+}
+
 class LanguagesTest : public UiTest {
 protected:
+    static void SwitchTo(int language) { TsiLangDispatcher::Main().SetActiveLanguage(language); }
+
+    // Compares every text of LangTexts; a failure tells the language that was active.
+    static void ExpectTexts(const LangForm* form, const LangTexts& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "active language " << TsiLangDispatcher::Main().ActiveLanguage());
+        EXPECT_EQ(form->windowTitle(), expected.title);
+        EXPECT_EQ(form->B_Sair->Caption(), expected.button);
+        EXPECT_EQ(form->B_Sair->Hint(), expected.hint);
+        EXPECT_EQ(form->Sair1->Caption(), expected.item);
+        EXPECT_EQ(form->siLang->GetText(QStringLiteral("IDS_0")), expected.question);
+    }
+
     void TearDown() override
     {
         // The dispatcher is shared between tests, so a language left at 7 would still be active
         // when the next test creates its form.
-        TsiLangDispatcher::Main().SetActiveLanguage(langPortuguese);
+        SwitchTo(langPortuguese);
         UiTest::TearDown();
     }
 };
 
 TEST_F(LanguagesTest, SwitchingTheLanguageUpdatesOpenFormsAndStrings)
 {
-    TsiLangDispatcher::Main().SetActiveLanguage(langSpanish);
+    SwitchTo(langSpanish);
     // A form created while Spanish is active shows Spanish from the start.
     LangForm* form = TForm::Create<LangForm>(&Application());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Informe"));
-    EXPECT_EQ(form->Sair1->Caption(), QStringLiteral("&Salir"));
-    EXPECT_EQ(form->siLang->GetText(QStringLiteral("IDS_0")), QStringLiteral("Desea borrar el registro?"));
+    // The hint has no Spanish entry: the original text.
+    ExpectTexts(form, {QStringLiteral("Informe"), QStringLiteral("&Salir"), QStringLiteral("Fechar a tela"),
+                       QStringLiteral("&Salir"), QStringLiteral("Desea borrar el registro?")});
     // A text the language lacks comes in Portuguese.
     EXPECT_EQ(form->siLang->GetText(QStringLiteral("IDS_1")), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
 
     // The form already exists here, so the switch itself has to rewrite its texts.
-    TsiLangDispatcher::Main().SetActiveLanguage(langEnglish);
-    EXPECT_EQ(form->B_Sair->Caption(), QStringLiteral("&Exit"));
-    EXPECT_EQ(form->B_Sair->Hint(), QStringLiteral("Close the window"));
-    EXPECT_EQ(form->Sair1->Caption(), QStringLiteral("&Sair"));   // no English entry: the original text
+    SwitchTo(langEnglish);
+    // Sair1 has no English entry: the original text.
+    ExpectTexts(form, {QStringLiteral("Report"), QStringLiteral("&Exit"), QStringLiteral("Close the window"),
+                       QStringLiteral("&Sair"), QStringLiteral("Do you delete record?")});
 
-    TsiLangDispatcher::Main().SetActiveLanguage(langPortuguese);
-    EXPECT_EQ(form->B_Sair->Caption(), QStringLiteral("&Sair"));
-    // The table holds no Portuguese hint, so this proves that the original was kept while the
+    SwitchTo(langPortuguese);
+    // The table holds no Portuguese hint, so its check proves that the original was kept while the
     // English one was shown.
-    EXPECT_EQ(form->B_Sair->Hint(), QStringLiteral("Fechar a tela"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Relatorio"));
+    ExpectTexts(form, PortugueseTexts());
 }
 
 TEST_F(LanguagesTest, ANumberOutsideOneToThreeIsKeptAndShowsPortuguese)
@@ -82,10 +110,9 @@
     LangForm* form = TForm::Create<LangForm>(&Application());
     // The number is stored unchanged and only the lookup falls back: IDS_0 has three texts, none
     // for 7, so the Portuguese one is returned.
-    TsiLangDispatcher::Main().SetActiveLanguage(7);
+    SwitchTo(7);
     EXPECT_EQ(TsiLangDispatcher::Main().ActiveLanguage(), 7);
-    EXPECT_EQ(form->B_Sair->Caption(), QStringLiteral("&Sair"));
-    EXPECT_EQ(form->siLang->GetText(QStringLiteral("IDS_0")), QStringLiteral("Deseja excluir registro?"));
+    ExpectTexts(form, PortugueseTexts());
     // An unknown number adds no name to the list, which keeps the order in which AddCaptions takes
     // its texts.
     EXPECT_EQ(TsiLangDispatcher::Main().LangNames(), (QStringList{"Portuguese", "Spanish", "English"}));
